When building the application context fails at start-up, stderr gets only a fixed line, whatever went wrong. Include the exception's own message in that line when there is one, so a bad built-in value can be identified. Keep the report to one line and the exit code unchanged.

The context thread catches everything except `std::bad_alloc` in one `catch (...)` block, which only sets `failed`. By the time the launcher has joined the thread, the exception is gone, so it can write nothing but `CONTEXT_FAILED_LINE`. `build_app_context` throws `std::runtime_error` when a built-in value does not parse, so a useful text probably exists in most such failures and is dropped. Whoever builds the client with a bad value learns that the context failed, but not which value caused it.

I keep the text in `ContextThreadState`, next to `failed`. The launcher already reads that state only after `pthread_join`, so the new string needs no lock. A `std::exception` handler goes between the existing two, and `catch (...)` stays for exceptions that carry no text. Writing the message directly from the context thread would split the report between two threads and could produce two lines. Rethrowing in the launcher through a `std::exception_ptr` would also work, but it takes more machinery than one string needs. I also leave the exit path alone: the launcher still flushes stderr and calls `std::_Exit(FATAL_EXIT_CODE)`.

The text is inserted just before the newline that ends the fixed line. An exception message may contain line breaks of its own, so I turn those into spaces to keep the report on one line. An empty message, or an exception that is not a `std::exception`, gives the fixed line without a dangling colon. Copying the message can itself run out of memory. That exception would leave the thread function and terminate the process, which is close to how an allocation failure during the build already ends.

Take `std::runtime_error("bad service domain")`. At present stderr shows only the fixed line; afterwards the same line ends in ": bad service domain". With `throw 7`, the output is identical before and after. A test should pin down both cases, plus a message such as "bad\nvalue", which should appear as "bad value" on a single line, and check that the exit code is still `FATAL_EXIT_CODE`.

@@ -39,6 +39,7 @@
     EmbeddedAssets assets;
     std::optional<AppContext> context;
     bool failed = false;
+    std::string failure_reason{};  // the exception's text; empty when it has none
 };
 
 void* run_context_thread(void* raw) {
@@ -51,8 +52,13 @@
         static constexpr char line[] = "memory allocation failed while building the application context\n";
         std::fwrite(line, 1, sizeof line - 1, stderr);
         std::abort();
+    } catch (const std::exception& error) {
+        // Any other exception only marks the failure and leaves its text, and the launcher reports
+        // both after the join.
+        state->failed = true;
+        state->failure_reason = error.what();
     } catch (...) {
-        // Any other exception only marks the failure, and the launcher reports it after the join.
+        // Not a standard exception, so there is no text to leave.
         state->failed = true;
     }
     return nullptr;
@@ -72,7 +78,13 @@
     // stack, outlives every use the thread makes of it.
     pthread_join(thread, nullptr);
     if (state.failed || !state.context) {
-        std::fwrite(CONTEXT_FAILED_LINE, 1, sizeof CONTEXT_FAILED_LINE - 1, stderr);
+        // The reason goes before the closing newline. Line breaks inside it become spaces, so the
+        // report stays one line.
+        for (char& c : state.failure_reason)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::string line = CONTEXT_FAILED_LINE;
+        if (!state.failure_reason.empty()) line.insert(line.size() - 1, ": " + state.failure_reason);
+        std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
         std::_Exit(FATAL_EXIT_CODE);
     }
